The hand-written answer reader in the HTTP connection tests is too forgiving. It accepts a chunked answer that ends without its final blank line, skips whatever two bytes follow a chunk, and takes a header line without a colon. A malformed length or chunk size either throws or is read in part. The reader should take an answer only when its framing is whole, and otherwise say what is wrong with it. Failures on the kept-alive, refused, HEAD and streamed answers should show that reason. The reader's own strictness needs tests that do not depend on the engine.

These tests speak raw bytes so that framing is seen rather than hidden, and that makes `Wire::Read` the judge of every framing check. If `Read` forgives a broken answer, the test behind it passes for the wrong reason. So I look at what `Read` accepts today before I trust what it reports.

The weakest point is the end of a chunked body. On a size of 0, the present loop runs `while (Line(line) && !line.empty())` and then returns the answer as it stands. The loop stops both on the blank line that ends the body and on a failed `Line`, and nothing distinguishes the two. An answer that never sends its final blank line therefore counts as complete.

Chunk data has a similar hole. `Read` waits for `size + 2` bytes, appends `size` of them to the body and erases all `size + 2` without looking at the last two. Any two bytes pass for the line end.

The length and the chunk sizes go through `std::stoul`. It throws on text with no leading digits, which ends the test with an exception instead of a failed check. It also stops quietly at the first foreign character, so a `content-length` of `2x` is read as 2, and it accepts a minus sign. Header lines are no better: without a colon, `line.find(':')` gives `npos`, `colon + 1` wraps to 0, and the whole line becomes both name and value.

Take an answer with a chunked head followed by `2\r\n{}\r\n0\r\n`, after which the peer closes. Today the reader takes one chunk, sees the size 0, fails to read another line and returns status 200 with body `{}` and `chunks` equal to 1. With the new reader the same bytes give status -1 and the fault `no blank line after the last chunk`.

Take the same head followed by `2\r\n{}XX0\r\n\r\n`. Today `{}XX` is erased as the chunk and its line end, `0` is read as the last size, and the result is again 200 with body `{}`. With the new reader, `buf_.compare(size, 2, "\r\n")` fails and the fault reads `no line end after a chunk of 2 bytes`.

Status -1 alone is a poor message, because it covers a cut body and a strange status line alike. I add a `fault` string to `WireAnswer` that stays empty for a whole answer. A small `Broken` helper sets the status to -1 and the text together, so the two cannot drift apart. I keep -1 as the value, since the tests already compare `status` and a broken answer still differs from any real status code.

Status 0 needs a sharper meaning too. Today it is returned whenever the head never completes, even if half a head has arrived. I keep 0 for a connection that yields no byte at all and report a partial head as `head cut short`. The refused requests that expect 0 also call `Closed()` afterwards, and these are meant to end without any answer, so the narrower meaning fits them.

For the numbers I use `std::from_chars` on an unsigned type, wrapped in `ParseSize`, which also insists that the whole text is consumed. That rejects blanks, signs and prefixes without exceptions. Catching what `std::stoul` throws would be the smaller change, but it would still let `2x` and `-1` through. The file already includes `<charconv>`, so only `<system_error>` is needed for `std::errc`; I include `<utility>` as well for `std::move`.

A chunk size can be as large as the type allows, so `size + 2` could wrap to a small number. I therefore ask `Need(size)` first and `Need(size + 2)` only once that many bytes are buffered. This order also yields two distinct faults, one for a chunk cut short and one for a missing line end. A chunk extension after `;` remains acceptable, because it is legal and the present reader tolerates it as well.

I have to be careful not to demand more than HTTP does. Two `Content-Length` headers are a fault only when their values differ, and for other repeated headers the last value still wins, as it does now. An answer with neither framing header still reads as an empty body, which a 204 needs. A `Content-Length` beside `Transfer-Encoding: chunked` is a fault, because a client could not know which of the two to follow.

The strict reader needs tests of its own, since a well-behaved engine never exercises its refusals. A socket pair is enough for that: one end sends fixed bytes and closes, the other end is read. `Wire` takes a port today, so I give it a second constructor for a socket that already exists. The argument is a small struct, `Adopted`, because a bare `int` would be ambiguous with the port. A listening socket would avoid this constructor, but it costs much more setup for the same bytes.

The table should pin both the status and the exact fault text for each kind of break, so that a case cannot pass because of some other fault. Whole answers need pinning as well, or a reader that refuses everything would satisfy the table. For those I use a sized body, a chunked one with an upper-case size, an extension and a trailer, and a 204 without a body. An empty connection must still give status 0 and no fault.

In the tests against the engine, the expected statuses stay as they are, and the messages of the kept-alive, refused, HEAD and streamed checks gain the fault. The HEAD test profits most: if a body followed the headers, the next read would quote those stray bytes as a bad status line. The streamed test now really requires the end of the body that it claims to check. I expect the engine to pass, because it probably writes ordinary chunks and headers, but that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,7 +29,8 @@
 constexpr int kWireWaitMs = 2000;
 
 struct WireAnswer {
-  int status = 0;  // 0: nothing came; -1: not an HTTP/1.1 status line
+  int status = 0;     // 0: not a byte came; -1: a broken answer, see `fault`
+  std::string fault;  // what breaks the answer's framing; empty when it is whole
   std::map<std::string, std::string> headers;  // names lower-cased
   std::string body;
   int chunks = 0;  // data chunks of a chunked body
@@ -38,9 +41,21 @@
   }
 };
 
+// Reads digits of `base` and nothing else: no sign, blank or prefix.
+bool ParseSize(std::string_view text, int base, std::size_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
 // One client connection to the stand-in, spoken by hand.
 class Wire {
  public:
+  // A connected socket to take over, in place of a port to connect to.
+  struct Adopted {
+    int fd;
+  };
+  explicit Wire(Adopted peer) : fd_(peer.fd) {}
   explicit Wire(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -88,54 +103,54 @@
     std::size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!Fill()) {
-        return a;
+        return buf_.empty() ? a : Broken(a, "head cut short");
       }
     }
     const std::string head = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
-    if (!head.starts_with("HTTP/1.1 ") || head.size() < 12) {
-      a.status = -1;
-      return a;
-    }
-    a.status = std::stoi(head.substr(9, 3));
-    for (std::size_t pos = head.find("\r\n") + 2; pos < head.size();) {
+    const std::string status_line = head.substr(0, head.find("\r\n"));
+    std::string code;
+    if (status_line.starts_with("HTTP/1.1 ")) {
+      code = status_line.substr(9, status_line.find(' ', 9) - 9);
+    }
+    std::size_t status = 0;
+    if (code.size() != 3 || !ParseSize(code, 10, status) || status < 100) {
+      return Broken(a, "status line \"" + status_line + "\"");
+    }
+    a.status = static_cast<int>(status);
+    for (std::size_t pos = status_line.size() + 2; pos < head.size();) {
       const std::size_t eol = head.find("\r\n", pos);
       const std::string line = head.substr(pos, eol - pos);
       pos = eol + 2;
       const std::size_t colon = line.find(':');
+      const std::string name = base::ToLowerASCII(line.substr(0, colon));
+      if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        return Broken(a, "header line \"" + line + "\"");
+      }
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      a.headers[base::ToLowerASCII(line.substr(0, colon))] = value;
+      auto [it, added] = a.headers.emplace(name, value);
+      if (!added && name == "content-length" && it->second != value) {
+        return Broken(a, "content-length " + it->second + " and " + value);
+      }
+      it->second = value;
     }
     if (a.status / 100 == 1 || head_only) {
       return a;
     }
+    const auto announced = a.headers.find("content-length");
     if (base::ToLowerASCII(a.Header("transfer-encoding")) == "chunked") {
-      for (;;) {
-        std::string line;
-        if (!Line(line)) {
-          a.status = -1;
-          return a;
-        }
-        const std::size_t size = std::stoul(line, nullptr, 16);
-        if (size == 0) {
-          while (Line(line) && !line.empty()) {
-          }
-          return a;
-        }
-        if (!Need(size + 2)) {
-          a.status = -1;
-          return a;
-        }
-        a.body.append(buf_, 0, size);
-        buf_.erase(0, size + 2);
-        ++a.chunks;
-      }
-    }
-    const std::size_t length = std::stoul(a.Header("content-length").empty() ? "0" : a.Header("content-length"));
+      if (announced != a.headers.end()) {
+        return Broken(a, "content-length on a chunked answer");
+      }
+      return ReadChunks(a);
+    }
+    std::size_t length = 0;
+    if (announced != a.headers.end() && !ParseSize(announced->second, 10, length)) {
+      return Broken(a, "content-length \"" + announced->second + "\"");
+    }
     if (!Need(length)) {
-      a.status = -1;
-      return a;
+      return Broken(a, "body " + CutAt(length));
     }
     a.body = buf_.substr(0, length);
     buf_.erase(0, length);
@@ -189,6 +204,48 @@
     return true;
   }
 
+  // Reads a chunked body, up to and with the blank line that ends it.
+  WireAnswer ReadChunks(WireAnswer a) {
+    std::string line;
+    for (;;) {
+      if (!Line(line)) {
+        return Broken(a, "no chunk size after chunk " + std::to_string(a.chunks));
+      }
+      std::size_t size = 0;
+      if (!ParseSize(line.substr(0, line.find(';')), 16, size)) {
+        return Broken(a, "chunk size \"" + line + "\"");
+      }
+      if (size == 0) {
+        break;
+      }
+      if (!Need(size)) {
+        return Broken(a, "chunk " + CutAt(size));
+      }
+      if (!Need(size + 2) || buf_.compare(size, 2, "\r\n") != 0) {
+        return Broken(a, "no line end after a chunk of " + std::to_string(size) + " bytes");
+      }
+      a.body.append(buf_, 0, size);
+      buf_.erase(0, size + 2);
+      ++a.chunks;
+    }
+    do {  // trailer lines, then the blank one
+      if (!Line(line)) {
+        return Broken(a, "no blank line after the last chunk");
+      }
+    } while (!line.empty());
+    return a;
+  }
+
+  static WireAnswer Broken(WireAnswer a, std::string fault) {
+    a.status = -1;
+    a.fault = std::move(fault);
+    return a;
+  }
+
+  std::string CutAt(std::size_t wanted) const {
+    return "cut short at " + std::to_string(buf_.size()) + " of " + std::to_string(wanted) + " bytes";
+  }
+
   int fd_ = -1;
   std::string buf_;
   bool eof_ = false;
@@ -221,6 +278,73 @@
 
   std::unique_ptr<EngineStandin> engine_;
 };
+
+// What Wire reads from a peer that sends `bytes` and ends the connection.
+WireAnswer ReadCanned(std::string_view bytes) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair: errno " << errno;
+    return {};
+  }
+  Wire reader(Wire::Adopted{fds[0]});
+  {
+    Wire peer(Wire::Adopted{fds[1]});
+    EXPECT_TRUE(peer.Send(bytes));
+  }
+  return reader.Read();
+}
+
+// The reader itself, without the engine: a broken answer is never taken for
+// a whole one, and its fault says what is wrong.
+TEST(StandinWireReaderTest, BrokenAnswersAreNamed) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {ok + "Content-Le", "head cut short"},
+      {"HTTP/1.0 200 OK\r\n\r\n", R"(status line "HTTP/1.0 200 OK")"},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", R"(status line "HTTP/1.1 2x0 OK")"},
+      {ok + "Content-Length 2\r\n\r\n{}", R"(header line "Content-Length 2")"},
+      {ok + "Content-Length : 2\r\n\r\n{}", R"(header line "Content-Length : 2")"},
+      {ok + "Content-Length: 2x\r\n\r\n{}", R"(content-length "2x")"},
+      {ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", "content-length 2 and 3"},
+      {ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", "content-length on a chunked answer"},
+      {ok + "Content-Length: 5\r\n\r\n{}", "body cut short at 2 of 5 bytes"},
+      {chunked + "2\r\n{}\r\n", "no chunk size after chunk 1"},
+      {chunked + "zz\r\n", R"(chunk size "zz")"},
+      {chunked + "5\r\n{}", "chunk cut short at 2 of 5 bytes"},
+      {chunked + "2\r\n{}XX0\r\n\r\n", "no line end after a chunk of 2 bytes"},
+      {chunked + "2\r\n{}\r\n0\r\n", "no blank line after the last chunk"},
+  };
+  for (const auto& c : cases) {
+    WireAnswer a = ReadCanned(c.bytes);
+    EXPECT_EQ(a.status, -1) << c.fault;
+    EXPECT_EQ(a.fault, c.fault);
+  }
+  WireAnswer nothing = ReadCanned("");
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.fault, "");
+}
+
+TEST(StandinWireReaderTest, WholeAnswersAreTaken) {
+  WireAnswer sized = ReadCanned("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nX-Empty:\r\n\r\nhello");
+  EXPECT_EQ(sized.status, 404) << sized.fault;
+  EXPECT_EQ(sized.body, "hello");
+
+  const std::string piece(27, 'a');
+  WireAnswer chunked = ReadCanned("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1B;name=value\r\n" + piece +
+                                  "\r\n2\r\n{}\r\n0\r\nX-Trailer: yes\r\n\r\n");
+  EXPECT_EQ(chunked.status, 200) << chunked.fault;
+  EXPECT_EQ(chunked.body, piece + "{}");
+  EXPECT_EQ(chunked.chunks, 2);
+
+  WireAnswer bare = ReadCanned("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(bare.status, 204) << bare.fault;
+  EXPECT_EQ(bare.body, "");
+}
 
 // Several requests on one connection, one at a time and then all written at
 // once: every answer comes back whole and in the order asked.
@@ -244,7 +368,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(w.Send(steps[i].request)) << i;
     WireAnswer a = w.Read();
-    EXPECT_EQ(a.status, steps[i].status) << i;
+    EXPECT_EQ(a.status, steps[i].status) << i << ": " << a.fault;
     EXPECT_NE(a.body.find(steps[i].body_has), std::string::npos) << i << ": " << a.body;
     EXPECT_EQ(base::ToLowerASCII(a.Header("connection")), "keep-alive") << i;
   }
@@ -255,7 +379,7 @@
   ASSERT_TRUE(w.Send(all));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     WireAnswer a = w.Read();
-    EXPECT_EQ(a.status, steps[i].status) << "pipelined " << i;
+    EXPECT_EQ(a.status, steps[i].status) << "pipelined " << i << ": " << a.fault;
     EXPECT_NE(a.body.find(steps[i].body_has), std::string::npos) << "pipelined " << i << ": " << a.body;
   }
   EXPECT_EQ(engine_->controls().CallCount("PUT", "/v1/preferences"), 4);
@@ -390,7 +514,7 @@
     ASSERT_TRUE(w.connected());
     w.Send(c.bytes);  // the server may stop reading part way
     WireAnswer a = w.Read();
-    EXPECT_EQ(a.status, c.status) << c.label;
+    EXPECT_EQ(a.status, c.status) << c.label << ": " << a.fault;
     if (a.status != 0) {
       EXPECT_EQ(base::ToLowerASCII(a.Header("connection")), "close") << c.label;
     }
@@ -421,7 +545,7 @@
   EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.Header("content-type"), get.Header("content-type"));
   WireAnswer next = w.Read();
-  EXPECT_EQ(next.status, 200) << "bytes after the HEAD answer's headers";
+  EXPECT_EQ(next.status, 200) << "bytes after the HEAD answer's headers: " << next.fault;
   EXPECT_NE(next.body.find("vexo-cam-api"), std::string::npos);
 }
 
@@ -440,7 +564,7 @@
   ASSERT_TRUE(w.connected());
   ASSERT_TRUE(w.Send(GetRequest("/v1/process/fx-rect-tube/events")));
   WireAnswer a = w.Read();
-  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(a.status, 200) << a.fault << " after " << a.chunks << " chunks";
   EXPECT_EQ(base::ToLowerASCII(a.Header("transfer-encoding")), "chunked");
   EXPECT_TRUE(a.Header("content-length").empty());
   EXPECT_EQ(a.Header("content-type"), "text/event-stream");
